Minimizing and restoring the image window empties the recording status bar, even though the same recording is still being displayed. The labels should keep their contents through a restore. Otherwise the user loses the state and the counts until another update arrives.

showEvent clears the state, recorded, buffer and dropped labels whenever a QShowEvent arrives. The intent, according to its comment, is that figures from an earlier recording do not appear before the next update. But Qt also delivers a show event to the child widgets of a window that the window system restores from its minimized state. In that case the same recording is still on display, and clearing discards figures that are current.

During an active recording the next update probably fills the labels again soon, so the user sees a short gap. A paused or finished recording is worse, because its numbers no longer change and probably no further update follows. The bar then stays blank although nothing about the recording has changed.

Qt already distinguishes the two cases: event->spontaneous() is true when the event originates from the window system, and false when the program shows the widget or its parent. Clearing only for non-spontaneous events keeps the existing protection against old figures. Dropping the clearing altogether would bring those old figures back. Storing the last figures and writing them again after clearing would need extra members for text that the labels already hold. The call to QStatusBar::showEvent has to run in both cases, so it stays outside the condition. The comment has to change too, since it says that each show starts with empty labels.

Suppose the dropped label holds "Dropped Images 3" when the user minimizes and restores the window. Today the spontaneous show event leaves that label with an empty string, and the other three as well. With the condition, the label still reads "Dropped Images 3". If the program hides the bar and calls show() again, the event is not spontaneous, and all four labels become empty as they do now. A test should pin down both paths. An event sent through QCoreApplication::sendEvent counts as non-spontaneous, so the restore case needs an event that is really marked as spontaneous.

@@ -106,13 +106,17 @@
     ++m_blinkCounter;
 }
 
-// Each show starts with empty labels, so figures from an earlier recording do not appear before
-// the next update.
+// A show requested by the program starts with empty labels, so figures from an earlier recording do
+// not appear before the next update. A spontaneous show comes from the window system, as when a
+// minimized window is restored. The recording on display is still the same one then, and no further
+// update may follow if it is paused or stopped, so the labels keep their contents.
 void RecordingStatusBar::showEvent(QShowEvent* event)
 {
-    m_stateLabel->clear();
-    m_recordedLabel->clear();
-    m_bufferLabel->clear();
-    m_droppedLabel->clear();
+    if (!event->spontaneous()) {
+        m_stateLabel->clear();
+        m_recordedLabel->clear();
+        m_bufferLabel->clear();
+        m_droppedLabel->clear();
+    }
     QStatusBar::showEvent(event);
 }
